Nothing checks that a cached answer spares the download when a show's name is too long for a file name, or when an episode is looked up by its name. Cover both cases, so that a needless repeat request, the slowest part of a look-up, makes a test fail.

The expensive step in these look-ups is the blocking download, and the cache files exist to avoid it. TheTVDB.h promises that a file already present is read without a download. The client itself needs no change here. What is missing is a check that would notice if the saving were lost in two cases where it could plausibly break.

The first case is the long name. The test uses 120 characters, which are 360 bytes of UTF-8, and its comment says that a single .tvdbftc file is checked but not its exact name. cacheNameComponent cuts such a name and marks it with a digest, so reuse depends on the digest coming out the same each time. If it varied, a second look-up would send a second request and leave a second file, and the present lines would still pass because they look at one call. With a second item of the same name, I expect requests() to hold 1 entry after both calls; a varying digest would give 2. I also compare the second item's suggestions with the first's, an empty name with id 7, so that a skipped download cannot hide an answer that was never read. I prefer this to spelling out the shortened name, which would tie the test to the digest format rather than to the reuse. The comment above the test has to mention the reuse as well.

The second case is TVDBGetEpisodeByName, which is a separate entry point from the look-up by number. I place the record, the banner list and the picture in the cache beforehand and ask for "DÉJÀ VU" in French. The picture has to be named TV73739.2.6.jpg, because season 2 and episode 6 come from the matched episode and not from the item, which starts without them. The expected result is no request, the name "Déjà vu" and an image that is not null.

I assert on the requests and the item rather than on log lines for the by-name call, since its wording on a cache hit may differ from the by-number one and does not matter here. I also avoid measuring time, because a request count is exact while a timing limit on a loopback server would be fragile.

@@ -258,7 +258,7 @@
 }
 
 // The name is 360 bytes in UTF-8. setFallback answers any path, so only the presence of a single
-// .tvdbftc file is checked, not its exact name.
+// .tvdbftc file and its reuse by a second look-up are checked, not its exact name.
 TEST_F(TVDBSearch, ALongNonASCIINameStillGivesACacheFileInTheFolder) {
   const QString name = QString(120, QChar(0x6F22));  // 360 bytes of UTF-8
   server.setFallback(
@@ -273,6 +273,12 @@
   // id 7.
   EXPECT_EQ(item->AlternativeSuggestions(),
             QList<VideoAlternate>({VideoAlternate::alternateWithName("", 7)}));
+
+  // The shortened file name is the same each time, so the second look-up sends no request.
+  auto again = itemNamed(name);
+  EXPECT_FALSE(TVDBLookUpShow(*again, cache, reporter).Error());
+  EXPECT_EQ(requests().size(), 1);
+  EXPECT_EQ(again->AlternativeSuggestions(), item->AlternativeSuggestions());
 }
 
 // The second Series element never closes, so only the first is kept. It does not equal the query,
@@ -407,6 +413,21 @@
   EXPECT_TRUE(logged("Banner already in cache", 4));
 }
 
+// The same by name; the cached picture is the one of the matched episode, 2x6.
+TEST_F(TVDBEpisode, ByNamePresentRecordIsReadWithoutARequest) {
+  writeFile(cache + "/73739.tvdbftc", kSeriesRecord);
+  writeFile(cache + "/73739.tvdbbanc", kBanners);
+  writeFile(cache + "/TV73739.2.6.jpg", jpegPicture(Qt::blue));
+  auto item = itemNamed("lost");
+  item->setEpisodename("DÉJÀ VU");
+
+  EXPECT_FALSE(TVDBGetEpisodeByName(73739, *item, "fr", cache, reporter).Error());
+
+  EXPECT_TRUE(requests().isEmpty());
+  EXPECT_EQ(item->episodename(), "Déjà vu");
+  EXPECT_FALSE(item->image().isNull());
+}
+
 // Look-up by name asks paths without ".xml": French first, then English. "DÉJÀ VU" matches the
 // record's name written as numeric references. The item takes the decoded spelling "Déjà vu", and
 // season 2, episode 6.
